The wear chart gives dates only at its two ends, apart from a "today" label that appears when there is room. Over a span of months or years, a reader cannot tell when a step in the curve or an alarm happened without measuring.

Draw upright grid lines at round calendar dates, spaced to suit the length of the span: days or weeks for a new drive, months or years for an old one. Date the lines under the chart wherever a label fits without running into the end dates or "today". Existing elements should keep their positions and texts.

The horizontal axis is nearly bare today. `grid` ends by writing `dateText(end_)` at the right border and `dateText(begin_)` at the left one, and `today` adds a line and sometimes a word. Everything between those points has a position that `x` computes exactly, but no date a reader could use.

That matters because the chart exists to show when things happened. A step in the curve at a third of the width means something quite different on a span of two months than on one of four years. Today the reader has to take the two end dates and interpolate by eye. The page embeds the result of `chartOf` directly and uses no script, so the dates have to be in the drawing itself.

The simplest answer would be to divide the width into equal parts and print a date at each. I decide against it because the dates would be arbitrary, such as the 17th of one month and the 4th of another, and would shift every day as the span grows. Lines at the start of a month, a year or a week are easier to read, and they keep their date from one day to the next as long as the spacing stays the same.

The spacing has to follow the span, since a new drive may have one day of history and an old one many years. I let `marks` try steps from fine to coarse: 1, 2, 7 and 14 days, then 1, 2, 3 and 6 months, then 12 months doubled as often as necessary. The first step that takes up at least `kLabelRoom`, which is 48 units, wins. For months I measure with 28 days, the shortest month, so the real distance between neighbouring lines is never below that room.

To measure a step I need the width of a length of time, which is the calculation that `x` already contains. I move it into `wide` and let `x` call it with the clamped offset from `begin_`. The order of the floating-point operations stays the same, so the positions of existing elements do not move. The constructor's remark about never dividing by zero now belongs to `wide`, so the comment there follows it.

Month starts need a calendar, and I do not want a second date algorithm next to `dateText`. The clock header documents `dateText` as the first ten characters of a UTC time such as "2026-11-21T09:14:07Z". `monthsApart` therefore walks from midnight to midnight until the text ends in "01", then jumps ahead 28 days, which cannot skip a month start. That takes a handful of `dateText` calls per month, which is cheap even for decades.

To pick every second or sixth month, `monthOf` turns the date into a running count of months, so 2026-11-21 becomes 24322. Taking that count modulo the step ties the lines to the calendar rather than to the first sample. A step of 6 gives January and July, and a step of 12 gives January only. For steps of a year or more the label is just the year, because the month would always be the same.

Days are counted from 1970-01-05, a Monday, so steps of 7 and 14 days fall on Mondays. The expression in `daysApart` gives a first line strictly after `begin_`. For a `begin_` before that Monday, integer division rounds toward zero and the first line may come one step late, which has no practical effect on a real history. Both functions stop before `end_`, so no line lies on the right border, which already carries its own date.

The label row is the part that needs care. The end dates grow inward from the borders, and `today` already handles this by writing its word only when it lies more than 90 units from both borders. I give that test the name `clearOfEnds` and use it for calendar labels too. If "today" is written, a calendar label must also be at least 48 units away from it. A line whose label does not fit is still drawn, and its neighbours make its date easy to count. The shared baseline becomes `kLabelLine`, which is still `kBottom + 18`.

Take a `begin_` of 0, a `now_` of day 80 and an `end_` of day 400. At present the row under the chart reads only 1970-01-01 and 1971-02-05, because `x(now_)` is 105.6 and "today" needs more than 124. Under the new lines one month measures about 25.1 units and two months about 50.1, so the step is two months. Lines appear at the starts of March, May, July, September and November 1970 and of January 1971. The labels "1970-05", "1970-07" and "1970-09" stand at 141.4, 196.0 and 251.5, while the other three lines are too close to an end for a label.

If `now_` is day 200 on the same span, "today" is written at 213.0. The July label would be 17 units away from it and the September label about 38.5, so both are left out and "1970-05" remains. I prefer a sparse row to overlapping words. At the other extreme, with `begin_` at 0, `now_` at day 1 and an `end_` an eighth of a day later, one day measures about 318 units. The single line then coincides with the today line and gets no label.

The new lines use the class `grid`. The page's style probably gives its strokes by class, and a class of my own might leave the lines invisible because no other file changes. Sharing the class also says what they are, the same quiet background as the level lines. In `svg` I place `calendar` directly after `grid`, so the forecast band, the threshold, the curve and the dots are all drawn over it.

`chartOf` keeps its signature, and the page gets a longer string with the same elements in the same order, plus the new ones between the grid and the band. Anything that counts elements of class `grid` would see more of them, so it still has to be checked that nothing does. The labels go through the existing `text` helper and contain only digits and hyphens, so they need no escaping.

A test should pin the 400-day example: six upright grid lines, the three labels and their positions. A second case with `now_` at day 200 should show that labels give way to "today" while the lines stay. A span of a few weeks should show lines on Mondays, and one of about 1905 days should show years only, since six months measure about 31.6 units there and twelve about 63.1. It is also worth asserting that neighbouring lines are never closer than 48 units over a range of spans.

@@ -1,14 +1,18 @@
 /*
  * Draws one drive's wear as an SVG string in a fixed 400 by 210 drawing, plotted between kLeft and
  * kRight and between kTop and kBottom. The constructor fixes the time span and the height. x and y
- * map each time and percentage into that box, and times are clamped to the span. svg joins the
- * parts in drawing order: grid, forecast band, threshold, wear curve, today line, alarm dots.
+ * map each time and percentage into that box, and times are clamped to the span. marks chooses the
+ * round dates that get an upright line, by how long the span is. svg joins the parts in drawing
+ * order: grid, calendar, forecast band, threshold, wear curve, today line, alarm dots.
  */
 #include "ssdlife/report/Chart.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ssdlife {
 namespace {
@@ -21,8 +25,23 @@
 constexpr double kTop = 10;
 constexpr double kBottom = 184;
 
+// Where the dates and "today" are written, below the plot.
+constexpr double kLabelLine = kBottom + 18;
+
+// A label this far from a border stays clear of the whole date that is written there.
+constexpr double kDateRoom = 90;
+
+// From the middle of one short label, such as "2026-11" or "today", to the middle of the next.
+constexpr double kLabelRoom = 48;
+
 // What lies further ahead says little, and would press the past together.
 constexpr Seconds kFurthest = 5 * 365 * kDay;
+
+// 1970-01-05. Days are counted from it, so that weeks begin on a Monday.
+constexpr Seconds kMonday = 4 * kDay;
+
+// Months are measured by the shortest, so that none has less room than was reckoned.
+constexpr Seconds kShortestMonth = 28 * kDay;
 
 // Positions and labels with one decimal, e.g. 97.0.
 std::string number(double value) {
@@ -31,11 +50,23 @@
   return text.data();
 }
 
+// A line of the calendar: the midnight (UTC) at which it stands, and what is written below it.
+struct Mark {
+  Seconds time = 0;
+  std::string label;
+};
+
+// Counts months through the years, from a date as dateText() gives it: "2026-11-21" is
+// 2026 * 12 + 10 = 24322. January is a multiple of 12.
+int monthOf(const std::string& date) {
+  return std::stoi(date.substr(0, 4)) * 12 + std::stoi(date.substr(5, 2)) - 1;
+}
+
 class Chart {
  public:
   // Members are set in their declared order, so end_ and top_ can use begin_ and now_. Without
   // samples the chart covers the day before now. now_ is at least a day after begin_, so end_
-  // always lies after begin_ and x never divides by zero.
+  // always lies after begin_ and wide never divides by zero.
   Chart(const DriveReport& drive, unsigned threshold, Seconds now)
       : samples_(drive.forecast.samples),
         forecast_(drive.forecast.forecast),
@@ -48,8 +79,8 @@
 
   [[nodiscard]] std::string svg() const {
     return "<svg viewBox=\"0 0 " + number(kWidth) + ' ' + number(kHeight) +
-           "\" role=\"img\" aria-label=\"wear over time\">" + grid() + band() + limit() + curve() +
-           today() + markers() + "</svg>";
+           "\" role=\"img\" aria-label=\"wear over time\">" + grid() + calendar() + band() +
+           limit() + curve() + today() + markers() + "</svg>";
   }
 
  private:
@@ -73,10 +104,13 @@
     return top;
   }
 
+  // The width that a length of time takes up: half of the span is 179 wide.
+  [[nodiscard]] double wide(Seconds length) const {
+    return static_cast<double>(length) / static_cast<double>(end_ - begin_) * (kRight - kLeft);
+  }
+
   [[nodiscard]] double x(Seconds time) const {
-    const double share = static_cast<double>(std::clamp(time, begin_, end_) - begin_) /
-                         static_cast<double>(end_ - begin_);
-    return kLeft + share * (kRight - kLeft);
+    return kLeft + wide(std::clamp(time, begin_, end_) - begin_);
   }
 
   [[nodiscard]] double y(double percentage) const {
@@ -109,8 +143,80 @@
              text(kLeft - 4, y(percentage) + 4, "end",
                   number(percentage).substr(0, number(percentage).find('.')));
     }
-    return out + text(kLeft, kBottom + 18, "start", dateText(begin_)) +
-           text(kRight, kBottom + 18, "end", dateText(end_));
+    return out + text(kLeft, kLabelLine, "start", dateText(begin_)) +
+           text(kRight, kLabelLine, "end", dateText(end_));
+  }
+
+  // Whether a label with its middle there runs into neither of the dates at the borders.
+  [[nodiscard]] static bool clearOfEnds(double at) {
+    return at > kLeft + kDateRoom && at < kRight - kDateRoom;
+  }
+
+  // Every so many days, labelled "11-23"; the dates at the borders tell the year.
+  [[nodiscard]] std::vector<Mark> daysApart(Seconds days) const {
+    const Seconds step = days * kDay;
+    std::vector<Mark> marks;
+    // Begins after begin_, which has its date at the border already.
+    Seconds time = kMonday + ((begin_ - kMonday) / step + 1) * step;
+    for (; time < end_; time += step) {
+      marks.push_back({time, dateText(time).substr(5)});
+    }
+    return marks;
+  }
+
+  // The first day of every so many months, labelled "2026-11", or "2026" where all are Januaries.
+  [[nodiscard]] std::vector<Mark> monthsApart(int months) const {
+    std::vector<Mark> marks;
+    Seconds time = (begin_ / kDay + 1) * kDay;
+    while (time < end_) {
+      const std::string date = dateText(time);
+      if (date.substr(8) != "01") {
+        time += kDay;
+        continue;
+      }
+      if (monthOf(date) % months == 0) {
+        marks.push_back({time, date.substr(0, months < 12 ? 7 : 4)});
+      }
+      // The next first day is 28 to 31 days away; the rest is gone by single days.
+      time += kShortestMonth;
+    }
+    return marks;
+  }
+
+  // As close together as their labels allow. A span of 60 days has a line every 14 days, one of
+  // 400 days every two months, one of 1905 days every year.
+  [[nodiscard]] std::vector<Mark> marks() const {
+    for (const Seconds days : {1, 2, 7, 14}) {
+      if (wide(days * kDay) >= kLabelRoom) {
+        return daysApart(days);
+      }
+    }
+    for (const int months : {1, 2, 3, 6}) {
+      if (wide(months * kShortestMonth) >= kLabelRoom) {
+        return monthsApart(months);
+      }
+    }
+    int months = 12;
+    while (wide(months * kShortestMonth) < kLabelRoom) {
+      months *= 2;
+    }
+    return monthsApart(months);
+  }
+
+  // Upright lines that look like those of the grid. Where a label would run into a date at the
+  // border or into "today", the line stands without it.
+  [[nodiscard]] std::string calendar() const {
+    const double present = x(now_);
+    std::string out;
+    for (const Mark& mark : marks()) {
+      const double at = x(mark.time);
+      out += line("grid", at, kTop, at, kBottom);
+      const bool clearOfToday = !clearOfEnds(present) || std::abs(at - present) >= kLabelRoom;
+      if (clearOfEnds(at) && clearOfToday) {
+        out += text(at, kLabelLine, "middle", mark.label);
+      }
+    }
+    return out;
   }
 
   [[nodiscard]] std::string limit() const {
@@ -166,9 +272,7 @@
 
   [[nodiscard]] std::string today() const {
     return line("today", x(now_), kTop, x(now_), kBottom) +
-           (x(now_) > kLeft + 90 && x(now_) < kRight - 90
-                ? text(x(now_), kBottom + 18, "middle", "today")
-                : "");
+           (clearOfEnds(x(now_)) ? text(x(now_), kLabelLine, "middle", "today") : "");
   }
 
   [[nodiscard]] std::string markers() const {
